The guide benchmarks do not time what they say they do. They ask the same eight questions over and over, while the safety gate remembers its verdict on a question, so after the first round `GateAlone` and the gate's part of `Answer` no longer show the cost of checking a question. Copying the earlier exchanges into each question is also timed as if the engine did it. Please make both benchmarks time a question the gate has not met, keep that copying out of the timings, and report a repeated question separately, as `GateRemembered`.

`AskInTurn` takes each question's text from `Questions[next++ % Questions.size()]`, and that list holds eight texts. From the ninth ask on, every text has already been asked of the same engine object. That would be harmless for a stateless engine, but `SafetyGate` keeps a map of verdicts by question text, precisely because a session's earlier questions come back with each of its asks. So a benchmark that runs for thousands of iterations checks words in the first round and then mostly does map lookups.

I still have to confirm in the gate's implementation that the question being asked goes through the same memory as the earlier ones. It very probably does, since that is how an earlier question's verdict would already be known when it comes back. If it did not, distinct texts would do no harm: the gate would check each one, as it does today.

The second distortion is inside the timed loop. Each iteration constructs a `Question` and assigns `earlier` to it. With argument 8 that copies eight `Exchange` values, and "the conveyor belt is slipping" has 29 characters, too long for the small-string buffer of the common standard libraries. So each ask pays for the vector's storage and eight string allocations, plus freeing them, and all of it is charged to the engine. The gap between argument 0 and argument 8 is meant to show what the earlier questions cost, so this error falls on exactly the number one would read. `Ask` takes the question by const reference, so one `Question` filled before the loop can serve every iteration, with only its text replaced.

For new texts I append the number of the ask to the listed question. Ask 0 is "The motor won't start when I press start" today, and ask 8 is the identical string, so it finds a verdict waiting. With the number they become "The motor won't start when I press start. 0" and "The motor won't start when I press start. 8", which are different keys. The number goes after a full stop because a trigger's phrases must stand close together in one sentence, so a trailing sentence should leave each question's verdict as it is. A bare number also adds no word that the guide's topics are likely to contain, although a small number could occasionally match one in the full-text table.

Constructing a fresh gate in every iteration would also avoid the memory, but it would time the parsing and construction that `BuildAtStart` already covers. Excluding that with `PauseTiming` and `ResumeTiming` adds its own overhead, which is noticeable at the microsecond scale used here. Preparing all the texts in advance would need a list as long as the iteration count. Building one short string per ask stays inside the timing, but it is the same cost for both arguments and small next to matching a question's words against the triggers.

The earlier exchanges keep their single belt question. In a real session the earlier questions have been asked before, so finding their verdicts remembered is the realistic case, and the gate meets that text for the first time only on the first ask. The comment above `Instant` says each earlier question is checked too, which is misleading given that memory, so I reword it to say which questions are checked and which are remembered.

The repeated case is still worth a number, because it shows what the memory saves. I keep it as `GateRemembered`, with the same two arguments and the same unit as `GateAlone`, so the two read side by side. `AskInTurn` therefore takes a function that gives the text for an ask number, and each benchmark chooses between new and repeated texts. The names `Answer` and `GateAlone` stay, but their timings cannot be compared with earlier ones: the gate's check probably pushes them up, while the missing copies pull the runs with argument 8 down.

The counter starts at 0 on every call of `AskInTurn`. The benchmark library may call a benchmark function several times while it settles on an iteration count, but `Answer` and `GateAlone` build their engine or gate inside that call, so no verdict carries over. Thousands of distinct texts do fill the gate's map, and I should check that it limits itself by the byte count it keeps. There is no assertion to write here. The sensible check is to run the benchmarks and see that `GateAlone` with argument 0 costs clearly more than `GateRemembered` with argument 0. If the two come out equal, the texts are not reaching the gate as new ones.

@@ -4,6 +4,7 @@
 // ones.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,25 +38,37 @@
 }
 BENCHMARK(BuildAtStart)->Unit(benchmark::kMillisecond);
 
+// The text of an ask, by the number of the ask.
+using TextOfAsk = std::string (*)(std::size_t ask);
+
+// A text not asked before: the safety gate remembers its verdict on a
+// question, so the same text again would only be looked up. The number is a
+// sentence of its own, to stay out of the phrases the gate looks for.
+std::string NewText(std::size_t ask) { return Questions[ask % Questions.size()] + ". " + std::to_string(ask); }
+
+// The questions as they are, over and over.
+std::string RepeatedText(std::size_t ask) { return Questions[ask % Questions.size()]; }
+
 // Asks the questions in turn, each with as many earlier exchanges as the
-// argument: a session keeps at most eight.
-void AskInTurn(benchmark::State& state, tarvex::server::AnswerEngine& engine) {
-    std::vector<Exchange> earlier(static_cast<std::size_t>(state.range(0)), {"the conveyor belt is slipping", ""});
+// argument: a session keeps at most eight. Those are filled in before the
+// timing starts, so that copying them is not taken for the engine's work.
+void AskInTurn(benchmark::State& state, tarvex::server::AnswerEngine& engine, TextOfAsk textOfAsk) {
+    Question question;
+    question.earlier.assign(static_cast<std::size_t>(state.range(0)), Exchange{"the conveyor belt is slipping", ""});
+    std::string failure;
     std::size_t next = 0;
     for (auto _ : state) {
-        Question question;
-        question.text = Questions[next++ % Questions.size()];
-        question.earlier = earlier;
-        std::string failure;
+        question.text = textOfAsk(next++);
         benchmark::DoNotOptimize(engine.Ask(question, failure));
     }
 }
 
-void Answer(benchmark::State& state) { AskInTurn(state, *MakeEngine(ServerOptions{})); }
+void Answer(benchmark::State& state) { AskInTurn(state, *MakeEngine(ServerOptions{}), NewText); }
 BENCHMARK(Answer)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-// The safety gate alone, in front of an engine that answers at once; each
-// earlier question is checked too.
+// The safety gate alone, in front of an engine that answers at once. Each
+// question is new to the gate; the earlier ones, the same in every ask, it
+// remembers from the first.
 class Instant final : public tarvex::server::AnswerEngine {
 public:
     std::optional<tarvex::server::Answer> Ask(const Question&, std::string&) override {
@@ -65,8 +78,16 @@
 
 void GateAlone(benchmark::State& state) {
     tarvex::server::SafetyGate gate(tarvex::server::BuiltInGuide(), std::make_unique<Instant>());
-    AskInTurn(state, gate);
+    AskInTurn(state, gate, NewText);
 }
 BENCHMARK(GateAlone)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
 
+// The same for questions asked again: after the first round the gate
+// remembers its verdict on each.
+void GateRemembered(benchmark::State& state) {
+    tarvex::server::SafetyGate gate(tarvex::server::BuiltInGuide(), std::make_unique<Instant>());
+    AskInTurn(state, gate, RepeatedText);
+}
+BENCHMARK(GateRemembered)->Arg(0)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
